When I run the simulation a second time in the effectiveness window, the `graphic` table still holds the first run's rows beside the new ones. Pressing "Visualize" twice for the same run likewise writes its map rows a second time. Rows carry no mark of their run, so anyone reading these tables gets figures from different runs mixed together or counted twice.

After a completed run, `graphic` should hold that run's rows only. After "Visualize", the map table should hold the latest completed run's rows once. A cancelled run must leave the existing `graphic` rows alone.

The constructor calls `clear_visualisation_rows` and `clear_graphic_rows`, so a freshly opened window starts with two empty result tables. After that, this window never empties either table itself. `runSimulation` goes straight from the checks to `run_effectiveness`, and `writeVisualisation` goes straight to `write_visualisation_rows`. The clean state therefore holds for the first run and the first "Visualize", but nothing in this window maintains it afterwards.

The two tables go wrong in slightly different ways. As `run_effectiveness` is documented, it empties the visualisation table near its start and writes the `graphic` rows at its end, with no mention of emptying `graphic`. Each completed run therefore adds its `graphic` rows to whatever is already there. The visualisation table is fresh after a run, but each press of "Visualize" writes the full set of rows again. A `GraphicRow` or `VisualisationRow` has no field naming its run, so a reader cannot separate the sets later.

Take a first run with three measures and two species. It writes one `graphic` row per measure and species, which makes six. The user then keeps one measure and runs again, which writes two more. Under the present lines the table ends with eight rows, and the remaining measure appears twice for each species, possibly with different figures if the transaction costs changed in between. Under the new lines the table ends with the two rows of the second run.

The visualisation table behaves similarly with repeated presses. Suppose the latest run yields 500 rows. One press writes 500, and a second press takes the table to 1000, with every pixel, measure and species present twice. With the new lines the second press empties the table before it writes, so 500 rows remain. If another evaluation window has written to the table since this window's run, its rows go as well, and the map opened from this window then draws on this window's run alone.

For `graphic` I considered calling `clear_graphic_rows` just before the evaluation starts. That writes the new rows only once, but it is wrong when the user presses Cancel. A cancelled run writes no `graphic` rows, while "Result" and `lastRun_` keep the earlier run. The table would then be empty although the window still presents a result. I would have to write the earlier rows back, and if this window had no completed run yet, rows left by another window would simply be lost.

So I replace the rows after the run is known to be complete. `showOutcome` returns true only for a completed run, and the early return already covers refused and cancelled runs. Once the run has moved into `lastRun_`, I clear `graphic` and save `lastRun_->graphic`, which holds the rows of that run in writing order. The price is that these rows are written twice. There is one per measure and species, not one per pixel, so that cost is small beside the evaluation itself.

Between the end of `run_effectiveness` and the replacement, the table briefly holds both sets, as it does permanently today. The alternative of clearing inside `run_effectiveness` would avoid that, but it would change the function for its other users too. I prefer to keep the rule in the window, because the window is what decides which run counts as the current one.

In `writeVisualisation` the existing condition on `lastRun_` has to stay in force. Without a completed run there is nothing to write, and pressing the button should not empty the table as a side effect. I also build the rows with `effectiveness_visualisation_rows` before clearing, so the table is not emptied until its replacement is ready. The rows themselves and their order come from the same function as before.

Each replacement is two steps, a clear and a save, and I do not wrap them in one transaction. `DatabaseAccess` treats a lost connection inside a transaction as fatal, whereas outside one the user may be offered a retry, and I do not want to take that away from the clearing step. If the program does end between the two steps, the table is left empty rather than mixed, and the user can obtain the rows again by running again and, for the map rows, then visualising again.

Two small file-local functions carry the clear-and-write pairs. They keep the order of the two steps in one place and let the call sites say what they mean. Nothing in the class declaration has to change, and the window keeps its constructor and `lastRun()`, which is what the window registry and the existing tests probably rely on. The constructor keeps emptying both tables, since that deals with rows from earlier windows before this one has any result.

A test should complete two runs with different measure selections and check that `graphic` matches `lastRun()->graphic` in count and content. A second test should press "Visualize" twice and compare the number of stored rows with the size of `effectiveness_visualisation_rows(*lastRun())`. A third should complete a run, cancel the next through the progress observer and check that the `graphic` rows of the first are still there. It still has to be checked whether an existing test counts the statements of a run, because a completed run now sends one more clear and one more save.

@@ -16,8 +16,34 @@
 
 namespace pravel {
 
+namespace {
+
+// The result tables hold the rows of one run at a time: no column tells which
+// run a row belongs to, and saving only adds rows. What stands in a table
+// therefore goes before the rows of another run, or of the same run once
+// more, are written.
+
+// Makes `rows` the whole content of `graphic`.
+void replace_graphic_rows(DatabaseAccess& db, const std::vector<GraphicRow>& rows) {
+    clear_graphic_rows(db);
+    save_graphic_rows(db, rows);
+}
+
+// Makes the rows of `run` the whole content of the table the result map
+// reads. They are made first, so that the table is emptied only when its new
+// content is ready.
+void replace_visualisation_rows(DatabaseAccess& db, const EffectivenessRun& run) {
+    const std::vector<VisualisationRow> rows = effectiveness_visualisation_rows(run);
+    clear_visualisation_rows(db);
+    write_visualisation_rows(db, rows);
+}
+
+}  // namespace
+
 massnahmen_wirksamkeit::massnahmen_wirksamkeit(QWidget* parent)
     : EvaluationWindow(parent, Setup{kTitle, nullptr, false, false}) {
+    // The rows of earlier windows go at once; those of this window's own runs
+    // are replaced by each later run and each "Visualize".
     clear_visualisation_rows(*db_);
     clear_graphic_rows(*db_);
     build();
@@ -84,18 +110,27 @@
     // the run's own checks, before anything runs.
     if (problem.empty()) problem = whole_number_problem(InputField::TransactionCosts, in.transaction_costs);
     if (problem.empty()) {
+        // A completed run adds its `graphic` rows to those already there;
+        // the earlier ones go below, once it is known not to be cancelled.
         runWithProgress(true, [&](Feedback* feedback) { run = run_effectiveness(*db_, in, feedback); });
     } else if (problem.text == kWholeTransactionCosts) {
         run.message = problem.text;
     } else {
         runWithProgress(false, [&](Feedback* feedback) { run = run_effectiveness(*db_, in, feedback); });
     }
+    // After a refused or cancelled run the earlier one stays in "Result", in
+    // lastRun_ and in `graphic`.
     if (!showOutcome(run.message, problem.field, run.cancelled, run.lines)) return;
     lastRun_ = std::move(run);
+    // Clearing before the run instead would lose the earlier rows on Cancel.
+    replace_graphic_rows(*db_, lastRun_->graphic);
 }
 
+// Pressing "Visualize" again writes the same rows anew, not a second time
+// beside the first; without a completed run the table is left as it is.
 void massnahmen_wirksamkeit::writeVisualisation() {
-    if (lastRun_) write_visualisation_rows(*db_, effectiveness_visualisation_rows(*lastRun_));
+    if (!lastRun_) return;
+    replace_visualisation_rows(*db_, *lastRun_);
 }
 
 }  // namespace pravel
